The DotFileCleaner tests check only some of the Report after each run. A run that claims to have ended early, or that counts a folder as unreadable by mistake, can pass most of them. No test has a folder that is already locked when the cleaner starts, although people rely on the counters to learn what stayed behind. Please have the tests that examine a Report's counters hold the complete Report to its expected values. Also cover folders that cannot be listed and a folder that cannot be changed, including a second run once access is back.

DotFileCleaner::Report has eight members: the flags stopped and unfinished, and the counters found, deleted, failed, changed, gone and unreadableFolders. The current checks each pick a few of them. The test on real companions looks at stopped, found, deleted and failed. The stop test looks at stopped and deleted, and the swap test at found, deleted, changed and failed.

The result is that a wrong value in an unlisted member goes unnoticed. None of these groups of checks reads unfinished, which according to the header means that the run ended early for another reason than a stop. The member unreadableFolders is compared only in the deep tree test, and there only with 0. Nothing in these checks would notice if the cleaner never counted an unreadable folder.

A concrete example is a Report with found 5, deleted 5 and unfinished true from the first test. The present four checks accept it, because stopped is false, both counts are 5 and failed is 0. Under the new comparison the same Report reads "found 5, deleted 5, unfinished 1", which differs from the expected "found 5, deleted 5", so the test fails and names the stray member.

The obvious way is to write out the missing EXPECT_EQ lines in each test. That makes eight lines per Report, most of them comparing with zero, and the few numbers that matter get lost among them. The next test would also be free to leave one out again, which is how the present checks came to differ from each other.

I prefer a small function, nonZero, that turns a Report into text holding just the members that are not zero or false. One comparison with that text covers all eight members, because an unexpected value adds a word to it and a missing one takes a word away. The EXPECT_EQ stays in the test itself, so a failure points at the line of the test and not at a shared helper. It returns a std::string because gtest prints that legibly.

An equality operator for Report would be another option, but it belongs next to the struct, and the failure output would then need a printer as well. Listing expected values by position is no better, since a row of six integers between two booleans says little to a reader. The names in the text are the member names, in the order in which Report declares them, so they are easy to look up.

For the swap test the expected counts come from its table as deleted and changed. I don't want to assemble a sentence from those integers, so I fill a Report with found 3 and the two values of the case, and compare the two texts. For the case with one deleted and two changed, both sides must read "found 3, deleted 1, changed 2". The zero for failed is still enforced, and gone, unreadableFolders and the two flags are now held to zero too.

The stop test gains a value it didn't have: found is 3. The folder holds three companions, the progress maximum is 2, which is the last index, and the header defines found as what the scan listed. A stop during the deletions shouldn't alter that, so the expected text is "stopped 1, found 3, deleted 1". For the test with seven companions the text is "found 7, deleted 1, failed 1, changed 4, gone 1", and its four outcomes add up to seven.

The second half of the work is a test where a folder is locked before the run. The tree has a companion at the top, one in m, one in m/n and one in z. The folder z matters because the header says names are taken in byte order, so z comes after m. If the scan gave up at the locked folder, the companion in z would survive and the list of what is left would show it.

With mode 0300 on m, the folder can be entered but not listed. The cleaner can't learn what is in it, so it should find and delete only the top companion and the one in z, and report "found 2, deleted 2, unreadableFolders 1". With the same mode on m/n, the companion in m is reachable as well, which gives three found and three deleted with the same single unreadable folder. The two cases together show that the count refers to the locked folder and that its parent is still cleaned.

Mode 0500 on m is a different situation. The names can be read and the companion recognised, but unlinking needs write permission on the folder that holds the file. So all four are found, the one directly in m counts as failed, and the other three go. The one in m/n is among those three, because n itself keeps its permissions. This also gives failed a cause other than a companion that can't be read.

After each first run the mode goes back to 0755 and the cleaner runs again on the same tree. This run should find and delete precisely what the first one left: two companions in the first case and one in each of the others, with every other member zero. It shows that the earlier Report described something recoverable. Only the folders m, m/n and z remain afterwards, in agreement with the rule that folders are never deleted.

Root normally passes through any mode, so the test keeps an OwnerPermissions object alive for all the cases, and its documentation covers both reading and deleting. The mode is restored straight after the run and before any check on the result, because snapshot has to list the folder and QTemporaryDir has to remove it. I use plain chmod and not LockedFolder, since that class only blocks changes in a folder and the first two cases need listing to fail.

One situation stays out of the table on purpose. The header says that failed also counts files named as a companion that can't be read, but it doesn't say outright whether such a file counts as found, and a comparison of the complete Report would have to settle that. The expectations for locked folders rest on the meaning the header gives each member. That an unreadable folder leaves unfinished false is my reading of "ended early", and it's probably right, since the member unreadableFolders exists to report that case.

@@ -3,7 +3,8 @@
  * what is left on disk. The cases cover which hidden files count as companions and how progress
  * and a stop request pass between the sink and the WorkControl. They also cover folders or
  * companions changed between the scan and the deletions, and a tree deeper than any path the
- * system resolves, run under a tight descriptor limit. The sinks double as hooks: Recorder stops
+ * system resolves, run under a tight descriptor limit, and folders whose mode keeps the cleaner
+ * from listing them or from deleting in them. The sinks double as hooks: Recorder stops
  * the work from a progress call, and BetweenScanAndDeletion changes the tree when the progress
  * label is first set.
  */
@@ -19,11 +20,34 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace CardToolsTest;
+
+namespace {
+
+// The members of a report that are not zero or false, in the order Report declares them, such as
+// "found 5, deleted 5". Comparing this text checks the whole report: a member that is missing from
+// the expected text has to be zero.
+std::string nonZero(const DotFileCleaner::Report& report)
+{
+    const std::pair<const char*, int> members[] = {
+        {"stopped", report.stopped}, {"found", report.found},
+        {"deleted", report.deleted}, {"failed", report.failed},
+        {"changed", report.changed}, {"gone", report.gone},
+        {"unreadableFolders", report.unreadableFolders}, {"unfinished", report.unfinished},
+    };
+    std::string text;
+    for (const auto& member : members)
+        if (member.second != 0)
+            text += (text.empty() ? "" : ", ") + std::string(member.first) + " " + std::to_string(member.second);
+    return text;
+}
+
+} // namespace
 
 TEST(DotFileCleaner, OnlyTheRealCompanionsInsideTheChosenTreeDisappear)
 {
@@ -60,13 +84,10 @@
     WorkControl control;
     SilentSink sink;
     const DotFileCleaner::Report report = DotFileCleaner::run(root, control, sink);
-    EXPECT_FALSE(report.stopped);
     // The five are ._a.jpg, ._c.jpg, .dots/._d.jpg, Album/deeper/._m.jpg and ._Album. A companion
     // counts whether or not its photo exists, counts for folders too, and counts inside hidden and
     // nested folders.
-    EXPECT_EQ(report.found, 5);
-    EXPECT_EQ(report.deleted, 5);
-    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(nonZero(report), "found 5, deleted 5");
 
     QStringList left = snapshot(root).keys();
     // Kept are .DS_Store, which shares only the first two bytes, the link ._linked.jpg, the folder
@@ -107,8 +128,8 @@
     WorkControl control;
     sink.stopAfterFirst = &control;
     const DotFileCleaner::Report report = DotFileCleaner::run(dir.path(), control, sink);
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.deleted, 1);
+    // The scan was complete before the stop, so found still tells of all three.
+    EXPECT_EQ(nonZero(report), "stopped 1, found 3, deleted 1");
     // The call list ends at the first value, so no further progress is reported after the stop.
     EXPECT_EQ(sink.calls, (QStringList{"Deleting files...", "maximum 2", "value 0"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"._2.jpg", "._3.jpg"}));
@@ -231,10 +252,11 @@
         BetweenScanAndDeletion sink([&] { c.swap(root, outside); });
         const DotFileCleaner::Report report = DotFileCleaner::run(root, control, sink);
         EXPECT_EQ(snapshot(outside), outsideBefore);
-        EXPECT_EQ(report.found, 3);
-        EXPECT_EQ(report.deleted, c.deleted);
-        EXPECT_EQ(report.changed, c.changed);
-        EXPECT_EQ(report.failed, 0);
+        DotFileCleaner::Report expected;
+        expected.found = 3;
+        expected.deleted = c.deleted;
+        expected.changed = c.changed;
+        EXPECT_EQ(nonZero(report), nonZero(expected));
         QStringList left;
         // snapshot keys come sorted and each case lists left in that order. Outside entries are
         // skipped because the comparison above covers them.
@@ -288,16 +310,57 @@
     // Of the seven, ._same.jpg is deleted, the grown, touched, replaced and linked ones count as
     // changed, ._gone.jpg as gone, and the unreadable one as failed. Its mode was restored just
     // before, so the snapshots below can read it.
-    EXPECT_EQ(report.found, 7);
-    EXPECT_EQ(report.deleted, 1);
-    EXPECT_EQ(report.changed, 4);
-    EXPECT_EQ(report.gone, 1);
-    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(nonZero(report), "found 7, deleted 1, failed 1, changed 4, gone 1");
     // Everything remains except the deleted companion and the one that vanished, and the link
     // stays as well.
     EXPECT_EQ(snapshot(root).keys(),
               (QStringList{"._grown.jpg", "._linked.jpg", "._replaced.jpg", "._touched.jpg", "._unreadable.jpg"}));
     EXPECT_EQ(snapshot(dir.filePath("outside")), outsideBefore);
+}
+
+TEST(DotFileCleaner, ALockedFolderIsReportedAndTheRestOfTheTreeIsCleaned)
+{
+    struct Case {
+        const char* name;
+        const char* folder; // the folder locked before the run, relative to the tree
+        mode_t mode;
+        const char* report;
+        QStringList left;         // what the run leaves of the tree
+        const char* secondReport; // of another run, once the folder is open again
+    };
+    const std::vector<Case> cases = {
+        // What lies below a folder that cannot be listed stays unknown, so it is not found either.
+        {"a folder that cannot be listed", "m", 0300, "found 2, deleted 2, unreadableFolders 1",
+         {"m", "m/._1.jpg", "m/n", "m/n/._2.jpg", "z"}, "found 2, deleted 2"},
+        {"a deeper folder that cannot be listed", "m/n", 0300, "found 3, deleted 3, unreadableFolders 1",
+         {"m", "m/n", "m/n/._2.jpg", "z"}, "found 1, deleted 1"},
+        // Deleting takes write permission on the holding folder alone, so m/n is still cleaned.
+        {"a folder that cannot be changed", "m", 0500, "found 4, deleted 3, failed 1",
+         {"m", "m/._1.jpg", "m/n", "z"}, "found 1, deleted 1"},
+    };
+    OwnerPermissions owner; // so that the modes hold back root, too
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("card");
+        // z comes after the locked folder, so its companion goes only if the scan carries on.
+        for (const char* name : {"._0.jpg", "m/._1.jpg", "m/n/._2.jpg", "z/._3.jpg"})
+            writeFile(root + "/" + name, appleDouble());
+        const QByteArray folder = QFile::encodeName(root + "/" + c.folder);
+        ASSERT_EQ(::chmod(folder.constData(), c.mode), 0);
+
+        WorkControl control;
+        SilentSink sink;
+        const DotFileCleaner::Report report = DotFileCleaner::run(root, control, sink);
+        // Opened before the checks, since snapshot and the removal of dir must get inside.
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        EXPECT_EQ(nonZero(report), c.report);
+        EXPECT_EQ(snapshot(root).keys(), c.left);
+
+        // The second run takes exactly what the lock had kept; the folders stay.
+        EXPECT_EQ(nonZero(DotFileCleaner::run(root, control, sink)), c.secondReport);
+        EXPECT_EQ(snapshot(root).keys(), (QStringList{"m", "m/n", "z"}));
+    }
 }
 
 TEST(DotFileCleaner, ATreeDeeperThanAnyPathIsCleanedWithAFewDescriptors)
@@ -350,10 +413,7 @@
 
     // The limit was restored right after the run, so later tests get the old limit back whatever
     // these checks find.
-    EXPECT_EQ(report.found, 3);
-    EXPECT_EQ(report.deleted, 3);
-    EXPECT_EQ(report.failed, 0);
-    EXPECT_EQ(report.unreadableFolders, 0);
+    EXPECT_EQ(nonZero(report), "found 3, deleted 3");
     // Levels 1 and 20 keep the next folder and the photo, with the 200-byte 'd' name sorted ahead
     // of p.jpg. The bottom keeps only its photo.
     EXPECT_EQ(namesInChain(root, d, 1), (QByteArrayList{d, "p.jpg"}));
